The script driver spells out some steps twice. The two save-dialog actions, `export_key_list` and `save_as`, each find the scripted desktop, empty its lists, queue the answer and choose the menu item, and only one copy explains why. Dropping an unused answer happens in a third place. The searches for a list box in the key-map window and for a layer button in the keyboard window are also near copies. Please have each of these sequences written once, so that a correction reaches both users. Results, error texts and the order of checks must stay as they are.

The save-dialog steps are the larger of the two duplications. `ExportKeyListAction` and `SaveAsAction` both cast `TheDesktop()` to `ScriptedDesktop`, throw the same UsageError when the cast gives null, check that the menu item is enabled, clear `SaveRequests` and `SaveAnswers`, push one answer, click the item and return `SaveDialogResult`. The real differences are the menu item and the filter index: the export works an index out from the file type, while `save_as` uses 0.

The copies have already drifted in what they tell a maintainer. The export explains why both lists are emptied and why the menu item is checked before that. `SaveAsAction` performs the same steps in the same order with no word about it, so somebody who reorders them there gets no warning.

The cleanup is also in an odd place. `SaveDialogResult` presents itself as the part that describes the dialog, yet its first statement clears `SaveAnswers`, which changes the desktop. The answer is queued in one function and the leftover is dropped in another, and a third save-dialog action would have to know that calling the result builder is what tidies the queue.

The second duplication is the lookup of a control by name. `KeyMapList` and `LayerButton` both walk `form.Components()`, compare `Name`, try a `dynamic_cast` and throw when nothing fits. The differences are the widget class and the wording of the error. Again only one copy carries the comment that says name and type both have to fit.

For the lookup I choose one function template, `ControlNamed`, with the widget class as its template parameter. The caller passes the start of the error text, because the two messages differ in both the window and the kind of control. Building the sentence from a window name and a control name would take two parameters for the same effect, and the complete phrase at the call is easier to search for. The function adds the blank and the name, so the texts come out unchanged.

For the save dialog I split the work into three small functions. `AnswerableDesktop` returns the scripted desktop or throws, `SaveDialogResult` only describes what happened, and `AnswerSaveDialog` does everything from the enabled check to the result. `SaveDialogResult` can then take a const `ScriptedDesktop`, which states in its signature that it changes nothing. With the definitions standing ahead of both actions, the forward declaration has no purpose any more.

It is tempting to fold the desktop lookup into `AnswerSaveDialog`, so that each action needs a single call, but that would change which error comes first. Today `export_key_list` tests the desktop before it reads its arguments. With a desktop that is not scripted and an unknown file type, it throws "the save dialog cannot be answered here". If the lookup came last, the same request would complain about the file type instead. So both actions call `AnswerableDesktop` first and pass the reference on.

The order inside `AnswerSaveDialog` matters as well. `RequireEnabled` has to run before the two lists are cleared, so that a refused action leaves the desktop's records alone. `ClickMenu` makes its own enabled check too, but by then the answer would already be queued, so the earlier call is not redundant and I keep it with its explanation.

Take `["save_as", "C:\\out.key"]` with the menu item enabled. Under the present lines `SaveAsAction` queues `SaveFileAnswer{file, 0}`, clicks `MenuSaveKeyMapAs`, and `SaveDialogResult` clears the queue and returns an object with `file` set to the path, plus `dialog` when a request was recorded. Under the new lines `AnswerSaveDialog` receives the same path and filter 0, queues the same answer, clicks the same item, clears the queue and returns the same object.

Now take `["save_as", ""]`. Today the empty text queues `std::nullopt`, which stands for Cancel, and the result has `file` as null. The new function makes the same test on `file.empty()`, so the filter argument is ignored in that case and the result is again null. An export with an empty file name and a named type behaves alike: the filter is computed, but an empty optional is what goes into the queue.

The case in which no dialog opens needs care too. `ScriptedDesktop` takes an answer from the front of the queue when it is asked for a file, so a handler that returns early leaves the prepared answer behind. The clear right after `ClickMenu` drops it, at the same moment as before, since `SaveDialogResult` does that today as its first step after the click. `dialog` stays out of the result then, and `file` still shows the prepared answer.

For the lookup, a key-map window without a list box called `ListBox1` gives "the key-map window has no list box ListBox1" today. The template joins "the key-map window has no list box", a blank and the name, which is the same text. A component with the right name but another class is still passed over and the search still goes on, because the nested test has the same form for whichever class is asked for.

I leave the choice of the file type in `ExportKeyListAction`. Only that action has a type argument, so moving the code would share nothing, and a flag for it in the common function would make `save_as` harder to read. The three functions and the template are internal helpers, and the two actions keep their names and signatures, so nothing outside has to change.

Tests should pin down the behaviour that the shared code now carries for both actions: a file and a cancelled dialog for each one, a disabled menu item that leaves `SaveRequests` and `SaveAnswers` as they were, and an empty `SaveAnswers` after a click that opened no dialog. A test with a desktop that is not scripted and a wrong file type would fix the order of the two errors. For the lookup, one click on a line of `ListBox1` and one choice of a keyboard layer exercise both instantiations.

@@ -198,23 +198,17 @@
 // question was answered No, gives false.
 Json ClosedResult(const TForm& form) { return Json(!form.IsOpen()); }
 
-// The key-map window's controls are found by name: this driver knows the
-// window only through the widget layer.
-TListBox* KeyMapList(TForm& form, const char* name) {
+// A secondary window's control of class T, found by its name through the widget layer: the
+// key-map window's list box, or the keyboard window's button of a layer. missing begins the
+// message for a window without it; the name is put after it.
+template <class T>
+T* ControlNamed(TForm& form, const char* name, const char* missing) {
     // Name and type both have to fit. A component with the right name but another class is passed
     // over, and the search goes on.
     for (TComponent* comp : form.Components())
         if (comp->Name == name)
-            if (auto* box = dynamic_cast<TListBox*>(comp)) return box;
-    throw UsageError(std::string("the key-map window has no list box ") + name);
-}
-
-// The keyboard window's button of a layer, found by the name kKeyCategories gives it.
-TRadioButton* LayerButton(TForm& form, const char* name) {
-    for (TComponent* comp : form.Components())
-        if (comp->Name == name)
-            if (auto* radio = dynamic_cast<TRadioButton*>(comp)) return radio;
-    throw UsageError(std::string("the keyboard window has no button ") + name);
+            if (auto* control = dynamic_cast<T*>(comp)) return control;
+    throw UsageError(std::string(missing) + " " + name);
 }
 
 // ---- the actions
@@ -457,7 +451,7 @@
     // CheckScope lets the key-map actions through only while OpenModal gives a window, so the
     // pointer is not null here.
     TForm* form = Session::OpenModal();
-    TListBox* list = KeyMapList(*form, "ListBox1");
+    auto* list = ControlNamed<TListBox>(*form, "ListBox1", "the key-map window has no list box");
     RequireEnabled(list);
     int index = -1;   // a click below the last line
     if (c.Args.Has(0)) {
@@ -509,7 +503,7 @@
     for (const KeyCategory& category : kKeyCategories) {
         names.push_back(category.ComboText);
         if (layer != category.ComboText) continue;
-        TRadioButton* radio = LayerButton(k, category.ButtonName);
+        auto* radio = ControlNamed<TRadioButton>(k, category.ButtonName, "the keyboard window has no button");
         RequireEnabled(radio);
         k.FocusControl(radio);
         radio->Click();
@@ -612,65 +606,18 @@
     return Json();
 }
 
-// Declared ahead because both save-dialog actions below use it.
-Json SaveDialogResult(ScriptedDesktop& desktop, const u16& file);
-
-// The File menu's export with the save dialog's answer given: FILE, or ""
-// for Cancel, and the file type chosen in it (by default the one FILE's
-// extension names, else the first). The result shows the dialog as the
-// program set it up and the answer it got.
-Json ExportKeyListAction(Call& c) {
-    // Only a ScriptedDesktop takes answers in advance; with another desktop the cast gives null
-    // and the action is refused before any dialog can open.
+// The desktop whose save dialog an action answers. Only a ScriptedDesktop takes answers in
+// advance; with another desktop the cast gives null and the action is refused before any dialog
+// can open. The actions ask for it before they look at their arguments.
+ScriptedDesktop& AnswerableDesktop() {
     auto* desktop = dynamic_cast<ScriptedDesktop*>(&TheDesktop());
     if (!desktop) throw UsageError("the save dialog cannot be answered here");
-    const u16 file = c.Args.Text(0);
-    std::optional<ExportFormat> chosen = ExportFormatOfPath(file);
-    if (c.Args.Has(1)) {
-        // A named type replaces the one found from FILE's extension, even when the two differ.
-        chosen = ExportFormatNamed(c.Args.Text(1));
-        if (!chosen) {
-            std::vector<u16> names;
-            for (const ExportFormat& f : kExportFormats) names.push_back(ToU16(f.Name));
-            throw UsageError("the file type must be " + Choices(names));
-        }
-    }
-    // Falls back to filter 0, the first type, when neither the extension nor an argument names a
-    // format.
-    const size_t filter = chosen ? ExportFormatIndex(*chosen) : 0;
-    RequireEnabled(c.Form().MenuExportKeyList);
-    // Emptied so that the request read afterwards belongs to this click and no older answer is
-    // taken first. The menu item is checked before this, so a refused action leaves both lists
-    // alone.
-    desktop->SaveRequests.clear();
-    desktop->SaveAnswers.clear();
-    // An empty optional is the Cancel answer; a file comes with the index of the chosen filter.
-    if (file.empty()) desktop->SaveAnswers.push_back(std::nullopt);
-    else desktop->SaveAnswers.push_back(SaveFileAnswer{file, filter});
-    ClickMenu(c.Form().MenuExportKeyList);
-    return SaveDialogResult(*desktop, file);
-}
-
-// The File menu's Save key map as, its save dialog answered with FILE ("" cancels it).
-Json SaveAsAction(Call& c) {
-    auto* desktop = dynamic_cast<ScriptedDesktop*>(&TheDesktop());
-    if (!desktop) throw UsageError("the save dialog cannot be answered here");
-    const u16 file = c.Args.Text(0);
-    RequireEnabled(c.Form().MenuSaveKeyMapAs);
-    desktop->SaveRequests.clear();
-    desktop->SaveAnswers.clear();
-    // This action takes no file type, so a file is answered with filter 0.
-    if (file.empty()) desktop->SaveAnswers.push_back(std::nullopt);
-    else desktop->SaveAnswers.push_back(SaveFileAnswer{file, 0});
-    ClickMenu(c.Form().MenuSaveKeyMapAs);
-    return SaveDialogResult(*desktop, file);
+    return *desktop;
 }
 
 // A save dialog's part of an action's result: the dialog as the program
 // set it up, and the file it was answered with (null for Cancel).
-Json SaveDialogResult(ScriptedDesktop& desktop, const u16& file) {
-    // Drops an answer that no dialog took, so it cannot reach a later one.
-    desktop.SaveAnswers.clear();
+Json SaveDialogResult(const ScriptedDesktop& desktop, const u16& file) {
     Json r = Json::Object();
     // Without a request the program opened no dialog: "dialog" is then left out, while "file"
     // still shows the answer that was prepared.
@@ -686,6 +633,55 @@
     }
     r.Set("file", file.empty() ? Json() : Json(file));
     return r;
+}
+
+// Chooses a menu item that asks where to save, with the dialog's answer given: file and the index
+// of the filter chosen in it, or "" for Cancel, which needs no filter.
+Json AnswerSaveDialog(ScriptedDesktop& desktop, TMenuItem* item, const u16& file, size_t filter) {
+    RequireEnabled(item);
+    // Emptied so that the request read afterwards belongs to this click and no older answer is
+    // taken first. The menu item is checked before this, so a refused action leaves both lists
+    // alone.
+    desktop.SaveRequests.clear();
+    desktop.SaveAnswers.clear();
+    // An empty optional is the Cancel answer; a file comes with the index of the chosen filter.
+    if (file.empty()) desktop.SaveAnswers.push_back(std::nullopt);
+    else desktop.SaveAnswers.push_back(SaveFileAnswer{file, filter});
+    ClickMenu(item);
+    // Drops an answer that no dialog took, so it cannot reach a later one.
+    desktop.SaveAnswers.clear();
+    return SaveDialogResult(desktop, file);
+}
+
+// The File menu's export with the save dialog's answer given: FILE, or ""
+// for Cancel, and the file type chosen in it (by default the one FILE's
+// extension names, else the first). The result shows the dialog as the
+// program set it up and the answer it got.
+Json ExportKeyListAction(Call& c) {
+    ScriptedDesktop& desktop = AnswerableDesktop();
+    const u16 file = c.Args.Text(0);
+    std::optional<ExportFormat> chosen = ExportFormatOfPath(file);
+    if (c.Args.Has(1)) {
+        // A named type replaces the one found from FILE's extension, even when the two differ.
+        chosen = ExportFormatNamed(c.Args.Text(1));
+        if (!chosen) {
+            std::vector<u16> names;
+            for (const ExportFormat& f : kExportFormats) names.push_back(ToU16(f.Name));
+            throw UsageError("the file type must be " + Choices(names));
+        }
+    }
+    // Falls back to filter 0, the first type, when neither the extension nor an argument names a
+    // format.
+    const size_t filter = chosen ? ExportFormatIndex(*chosen) : 0;
+    return AnswerSaveDialog(desktop, c.Form().MenuExportKeyList, file, filter);
+}
+
+// The File menu's Save key map as, its save dialog answered with FILE ("" cancels it).
+Json SaveAsAction(Call& c) {
+    ScriptedDesktop& desktop = AnswerableDesktop();
+    const u16 file = c.Args.Text(0);
+    // This action takes no file type, so a file is answered with filter 0.
+    return AnswerSaveDialog(desktop, c.Form().MenuSaveKeyMapAs, file, 0);
 }
 
 Json Resize(Call& c) {
